The hosted ranking sweep test covers one answer from the model: numbers from the middle of the list, already ascending. It says nothing about the first and last candidate, about an answer whose numbers come in another order, or about a sweep that runs while no API key is stored. A mistake in any of these would change which searches a user's sweep makes, or their order, without a test noticing. Please cover these three cases with the same twelve candidates, and keep the checks of the present case as they are.

The present test prepares twelve candidates inside its own body. Four are tracked phrases, which count as trusted, and eight are held suggestions, which go to the judge. The fake then answers with the numbers 2, 5 and 7. That is a sound main case, but it is the only answer that this scenario meets.

The numbers 2, 5 and 7 have two properties that hide mistakes. They all lie inside the range from 1 to 8, so neither end of the range is touched. They are also ascending, so the order in which the model names the terms and the order in which the terms are asked are the same.

Take the ends first. Suppose the code that turns numbers into terms accepted a number only when it was below the count of terms. The answer 2, 5, 7 would still give "photo editor", "chess timer" and "garden maker", and the present test would pass. With the answer 1, 4, 8 the same mistake would lose "music widget", which is number 8, and a wrong lower bound would lose "sleep sounds", which is number 1.

So one new case answers 1, 4 and 8 and expects the four tracked phrases followed by "sleep sounds", "budget planner" and "music widget". I include number 4 so that three of the eight terms are kept, as in the present case. The only thing that differs is then which terms are named, and I don't bring in a question about very short answers.

Order is the second gap. A model is free to write its numbers in any order. The judge that a sweep accepts returns a QSet of QString, which carries no order, so the searches have to follow the order of the candidates. For the answer 7, 2, 5 I therefore expect "photo editor", "chess timer", "garden maker", exactly as for 2, 5, 7. If the model's order leaked through, "garden maker" would come first and the comparison of the two lists would fail.

The third gap is a missing key. SetUp writes a key for the provider to the in-memory secret store, so the present test always has a provider. The base fixture documents that the language-model service keeps every term when no provider is configured, and its stand-in judge imitates that. A test that uses the real service is the right place to check it, because the stand-in can only repeat the claim.

For that case I delete the stored key before the sweep starts, and I expect twelve searches: the tracked phrases, then all eight suggestions in their order. I also expect the fake to have received no request. The fake still has an answer ready that keeps only number 2. If the service did ask, the sweep would make five searches instead of twelve, so both checks would fail and not just the request check.

Deleting the key goes through Model::Keychain::deleteItem. Its header says that a missing item is no error, so a misspelt account name would pass silently. To prevent that, the account name becomes a member, keyAccount, which SetUp and the new case share, and the case asserts that reading the account gives nothing. The service probably reads the key when it is asked to judge, since SetUp only fills the store and hands over no key; the test depends on that.

I considered starting the fixture without a key for this one case, through a flag or a second fixture class. That would mean another copy of the redirected settings, environment variables and clean-up, or a flag that has to be set before SetUp runs. Removing one secret in the test body is shorter and shows the reader exactly what differs.

The four cases need the same candidates, and copying about twenty lines of preparation three times would make the differences hard to see. I move the preparation into holdTwelveCandidates on the fixture class and turn tracked and judged into members, because the expectations use both lists. The values and the order of the steps stay as they are, including the clock that advances before each keyword so that "habit tracker" is the newest.

The preparation contains an ASSERT_TRUE on saving the context. Inside a helper, a fatal assertion returns from the helper only, and the test would go on with half a scenario. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. An EXPECT in the helper would be simpler, but it would be weaker than what the test does now.

A single table-driven test would be another way to cover the answers. The case without a key doesn't fit such a table, because it expects no request at all, and a failing row would say less than a test name. Three short tests with one reason each are easier to read, and each gets a fresh workspace and a fresh fake server from the fixture.

I leave out some answers on purpose. An empty list, a number outside 1 to 8 and a failed request all raise the question of what the service falls back to. Nothing I have at hand settles that, so an expectation there would be a guess. The three cases I add rest on the numbering that the file comment already states and on the documented behaviour without a provider.

Each new case checks the full list of searched terms with EXPECT_EQ, not just its size, because both the choice and the order matter. The checked count is pinned as well: seven where three terms are kept, and twelve without a key. The number of requests to the fake separates a judged sweep from one that never asked. The existing case keeps its own expectations, and the comment at the top gains a sentence on what happens without a key.

@@ -3,7 +3,8 @@
  * local fake, and checks that the kept terms alone join the trusted ones in the look-ups. SetUp
  * redirects process-wide state, such as the default settings, the secret store and environment
  * variables, before the base class builds the stores. The fake's answer names the kept terms by
- * number, counted from 1 in the order they were asked.
+ * number, counted from 1 in the order they were asked. With no API key stored no provider is
+ * configured: the fake is then not asked, and every candidate is looked up.
  */
 #include "RankingScanFixture.h"
 
@@ -47,7 +48,7 @@
         defaults->setValue(QStringLiteral("settings.aiEnabled"), true);
         defaults->setValue(QStringLiteral("settings.llmProvider"), QStringLiteral("anthropic"));
         QString error;
-        ASSERT_TRUE(secrets->write(Model::Keychain::service, QStringLiteral("anthropic-api-key"), QStringLiteral("test-key"), &error));
+        ASSERT_TRUE(secrets->write(Model::Keychain::service, keyAccount, QStringLiteral("test-key"), &error));
         // Must precede the base SetUp, which copies the judge into the sweep store's environment;
         // a later change would not reach that store.
         judge = {}; // the language-model service
@@ -78,6 +79,29 @@
                     Support::FakeReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     }
 
+    // Gives the app twelve candidates: the trusted phrases of `tracked` and the terms of `judged`,
+    // which go to the judge. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void holdTwelveCandidates()
+    {
+        // A name of two letters yields no listing phrases, and no description: the App Store's is read.
+        app->setName(QStringLiteral("Zz"));
+        app->setAppDescription(QString());
+        ASSERT_TRUE(context().save());
+        holdSubtitle(QString());
+        // Added from last to first with the clock moving on each time, so "habit tracker" is the
+        // newest. Tracked phrases are swept newest first, which gives the order of the list.
+        for (auto phrase = tracked.crbegin(); phrase != tracked.crend(); ++phrase) {
+            clock->advance(1);
+            addKeyword(app, *phrase);
+        }
+        QList<KeywordSuggestion> held;
+        // Two-word terms qualify as candidates, and being unmapped they are not trusted, so all
+        // eight go to the judge.
+        for (const QString &term : judged)
+            held.append({term, 2, false});
+        holdSuggestions(held);
+    }
+
     struct Saved
     {
         const char *name;
@@ -88,32 +112,18 @@
     std::shared_ptr<Model::UserDefaults> previousDefaults;
     std::shared_ptr<Support::InMemorySecretStore> secrets = std::make_shared<Support::InMemorySecretStore>();
     Support::FakeHttpServer model;
+    const QString keyAccount = QStringLiteral("anthropic-api-key");
+    const QStringList tracked{"habit tracker", "calm habits", "streak tracker", "habit streak"};
+    // In the order they are asked: "sleep sounds" is number 1 and "music widget" number 8.
+    const QStringList judged{"sleep sounds", "photo editor", "recipe book", "budget planner",
+                             "chess timer",  "piano guide",  "garden maker", "music widget"};
 };
 
 } // namespace
 
 TEST_F(RankingScanHostedTest, TwelveCandidatesFourTrustedAndThreeOfEightKeptGiveSevenLookUpsInOrder)
 {
-    // A name of two letters yields no listing phrases, and no description: the App Store's is read.
-    app->setName(QStringLiteral("Zz"));
-    app->setAppDescription(QString());
-    ASSERT_TRUE(context().save());
-    holdSubtitle(QString());
-    const QStringList tracked{"habit tracker", "calm habits", "streak tracker", "habit streak"};
-    // Added from last to first with the clock moving on each time, so "habit tracker" is the
-    // newest. Tracked phrases are swept newest first, which gives the order of the list.
-    for (auto phrase = tracked.crbegin(); phrase != tracked.crend(); ++phrase) {
-        clock->advance(1);
-        addKeyword(app, *phrase);
-    }
-    const QStringList judged{"sleep sounds", "photo editor", "recipe book", "budget planner",
-                             "chess timer",  "piano guide",  "garden maker", "music widget"};
-    QList<KeywordSuggestion> held;
-    // Two-word terms qualify as candidates, and being unmapped they are not trusted, so all eight
-    // go to the judge.
-    for (const QString &term : judged)
-        held.append({term, 2, false});
-    holdSuggestions(held);
+    ASSERT_NO_FATAL_FAILURE(holdTwelveCandidates());
     answerKeep({2, 5, 7});
 
     const auto stages = recordStages();
@@ -135,3 +145,47 @@
         EXPECT_TRUE(asked.contains(term)) << term.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("calm habits"))) << "trusted terms are not judged";
 }
+
+TEST_F(RankingScanHostedTest, TheFirstAndTheLastNumberKeepTheFirstAndTheLastTermAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwelveCandidates());
+    answerKeep({1, 4, 8});
+
+    scans->startRankingScan(app, false);
+    ASSERT_TRUE(waitForSweep());
+
+    const QStringList kept{"sleep sounds", "budget planner", "music widget"};
+    EXPECT_EQ(searchedTerms(), tracked + kept);
+    EXPECT_EQ(state().checked, 7);
+    EXPECT_EQ(model.requestCount("POST", QStringLiteral("/v1/messages")), 1);
+}
+
+TEST_F(RankingScanHostedTest, NumbersOutOfOrderStillGiveLookUpsInTheOrderAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwelveCandidates());
+    answerKeep({7, 2, 5});
+
+    scans->startRankingScan(app, false);
+    ASSERT_TRUE(waitForSweep());
+
+    const QStringList kept{"photo editor", "chess timer", "garden maker"};
+    EXPECT_EQ(searchedTerms(), tracked + kept);
+    EXPECT_EQ(state().checked, 7);
+    EXPECT_EQ(model.requestCount("POST", QStringLiteral("/v1/messages")), 1);
+}
+
+TEST_F(RankingScanHostedTest, WithoutAKeyNothingIsAskedAndAllTwelveAreLookedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwelveCandidates());
+    // Would leave five look-ups if the fake were asked after all.
+    answerKeep({2});
+    Model::Keychain::deleteItem(keyAccount);
+    ASSERT_FALSE(Model::Keychain::read(keyAccount).has_value());
+
+    scans->startRankingScan(app, false);
+    ASSERT_TRUE(waitForSweep());
+
+    EXPECT_EQ(searchedTerms(), tracked + judged);
+    EXPECT_EQ(state().checked, 12);
+    EXPECT_TRUE(model.requests().isEmpty());
+}
